When the run stack and the desktop model disagree, the test failures say too little. Logs of different lengths report just their two sizes, not where they part, and differing doubles appear as large integers, the decimal form of their bit patterns. The check that the scripts reach what they are named after has a related gap: a misspelled or renamed script reads as an empty log, and the figures check silently passes when its script is gone. Failures should show the first differing record and its tick, print the numbers themselves, and say when a named script does not exist. What counts as equal must stay the same.

The comparison test plays one script on the desktop model and on the run stack, then compares the two logs. Today it first asserts that `actual.size()` equals `expected.size()`, and only then walks the records. A regression in a run stack is likely to lose or add a repaint, a beep or a fault, and that changes the length. The first assertion then ends the test with two sizes, and the loop that would show the differing record never starts. The most useful information is lost in exactly the failure I expect most often.

The doubles have a different problem. `ExpectSameVector` and the checks of `X1`, `X2`, `Y2`, `Alfa` and `Beta` compare `DoubleBits` values, which is the right criterion because the two sides must agree bit for bit. But `EXPECT_EQ` prints its operands, and here the operands are 64-bit integers. If the run stack ended with 7 and the desktop with -7, the message would show 4619567317775286272 against 13842939354630062080. Nobody reads a sign error out of that without converting both by hand.

The second test looks logs up with `logs["..."]` on a `std::map`. That operator inserts an empty vector for a key it does not find, so a misspelled or renamed script gives a count of 0. The failure then says that 0 is not 161 or not 1, which points at the program instead of at the name. The figures check is worse. Its loop skips every case whose name is not `FiguresDuringRunsAndViews`, so if that script is renamed the body never runs and no check of it fails.

For the logs I use one predicate, `SameLog`, that returns a `testing::AssertionResult`. It runs `std::mismatch` with both ends given, so logs of different lengths need no separate size check: they are equal only when both iterators reach their ends together. That is the same condition as the present size assertion followed by the record loop, since `std::mismatch` uses the same `TRecord` equality. I keep it as an `ASSERT`, because the end state says little once the logs have parted.

The message gives the index of the first differing record, the number of ticks in the common part, and both records. The tick count matters because the scripts are written in ticks, so "after 85 ticks" leads to a place in a script much faster than a record index does. When one log ends early there is no record to print, and dereferencing its end iterator would be undefined, so that side reads "nothing more". Otherwise `testing::PrintToString` uses the `PrintTo` that `TRecord` already has.

Take a run stack log of tick, repaint, tick, against a desktop log of tick, repaint, tick, repaint. The present lines report sizes 3 and 4 and stop. The new ones report record 3, after 2 ticks, with the run stack showing nothing more and the desktop showing an `R` record with its surface hash and end points. That says directly that the second tick's repaint is missing. With logs of equal length the present loop already prints both records and the index, so there the gain is the tick count.

For the doubles I considered `EXPECT_DOUBLE_EQ`, which prints numbers, but it tolerates a few units in the last place and treats -0 and 0 as equal. That would loosen the test. `SameDouble` keeps the comparison of bit patterns and changes only what is shown: the 7 and -7 case now reads "the run stack has 7, the desktop -7". googletest streams doubles into its messages with 17 significant digits, so two finite values that differ in the last bit still print differently, and a negative zero prints as -0.

For the script names I let `count` take the name instead of the log. It uses `find`, and on a missing name it records a failure naming the script and returns -1, which no real count can equal, so the surrounding expectation fails as well. `logs.at` would also refuse an unknown key, but its exception usually does not carry the key and it would end the test at the first bad name. In the loop over the two fault scripts, the existing `ASSERT_EQ` on the count still comes before `logs[name]` is used, so a missing script never reaches the search for its fault record.

The figures check needs its own guard, because it goes through `Cases()` and not through `count`. An `EXPECT_TRUE` on `logs.contains` just before the loop closes the silent pass. I prefer that to restructuring the loop, since the body would stay the same and only its indentation would move. An expectation is enough here: without the script the loop does nothing harmful, and the overflow check after it still runs.

Every expected number stays as it is, and the scripts are untouched, so whatever passes today should pass afterwards. I see no need for a separate test of the helpers, as they only decide equality the way the present checks do and format the difference. A quick trial is still worthwhile: misspell a script name and drop a record from one log locally, and read the two messages.

@@ -134,9 +134,32 @@
     };
 }
 
+// Bit for bit; a failure shows the two numbers, not their bit patterns.
+testing::AssertionResult SameDouble(double web, double desktop) {
+    if (DoubleBits(web) == DoubleBits(desktop)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run stack has " << web << ", the desktop " << desktop;
+}
+
+// The same records in the same order; a failure shows the first that differs, or where the
+// shorter log ends, and how many ticks came before.
+testing::AssertionResult SameLog(const std::vector<TRecord>& web,
+                                 const std::vector<TRecord>& desktop) {
+    const auto [w, d] = std::mismatch(web.begin(), web.end(), desktop.begin(), desktop.end());
+    if (w == web.end() && d == desktop.end()) return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<TRecord>& log, const auto& at) {
+        return at == log.end() ? std::string("nothing more") : testing::PrintToString(*at);
+    };
+    const auto ticks =
+        std::count_if(web.begin(), w, [](const TRecord& r) { return r.kind == 'T'; });
+    return testing::AssertionFailure()
+           << "record " << w - web.begin() << ", after " << ticks << " ticks: the run stack shows "
+           << shown(web, w) << ", the desktop " << shown(desktop, d);
+}
+
 void ExpectSameVector(const TVector4& a, const TVector4& b, const char* what) {
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(DoubleBits(a[k]), DoubleBits(b[k])) << what << '[' << k << ']';
+        EXPECT_TRUE(SameDouble(a[k], b[k])) << what << '[' << k << ']';
 }
 
 class RunStackAgainstDesktop : public testing::TestWithParam<TCase> {};
@@ -150,8 +173,7 @@
     TStackPlayer web;
     const std::vector<TRecord> actual = web.Play(script);
 
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << k;
+    ASSERT_TRUE(SameLog(actual, expected));
 
     const TViewState& view = web.session->View();
     ASSERT_EQ(view.Surface.Width(), desktop.view.Surface.Width());
@@ -161,11 +183,11 @@
     ExpectSameVector(view.B, desktop.view.B, "B");
     ExpectSameVector(view.Work1, desktop.view.Work1, "Work1");
     ExpectSameVector(view.Work2, desktop.view.Work2, "Work2");
-    EXPECT_EQ(DoubleBits(view.X1), DoubleBits(desktop.view.X1));
-    EXPECT_EQ(DoubleBits(view.X2), DoubleBits(desktop.view.X2));
-    EXPECT_EQ(DoubleBits(view.Y2), DoubleBits(desktop.view.Y2));
-    EXPECT_EQ(DoubleBits(web.session->Alfa()), DoubleBits(desktop.alfa));
-    EXPECT_EQ(DoubleBits(web.session->Beta()), DoubleBits(desktop.beta));
+    EXPECT_TRUE(SameDouble(view.X1, desktop.view.X1));
+    EXPECT_TRUE(SameDouble(view.X2, desktop.view.X2));
+    EXPECT_TRUE(SameDouble(view.Y2, desktop.view.Y2));
+    EXPECT_TRUE(SameDouble(web.session->Alfa(), desktop.alfa));
+    EXPECT_TRUE(SameDouble(web.session->Beta(), desktop.beta));
     EXPECT_EQ(web.session->Texts().Y2, desktop.texts.Y2);
 }
 
@@ -178,22 +200,29 @@
 TEST(RunStackScripts, ReachWhatTheyAreNamedAfter) {
     std::map<std::string, std::vector<TRecord>> logs;
     for (const TCase& c : Cases()) logs[c.name] = TDesktopModel(c.script).Play();
-    const auto count = [](const std::vector<TRecord>& log, char kind) {
-        return std::count_if(log.begin(), log.end(),
+    // A name that no script has fails as such, not as an empty log.
+    const auto count = [&logs](const char* name, char kind) -> std::ptrdiff_t {
+        const auto log = logs.find(name);
+        if (log == logs.end()) {
+            ADD_FAILURE() << "no script is named " << name;
+            return -1;
+        }
+        return std::count_if(log->second.begin(), log->second.end(),
                              [kind](const TRecord& r) { return r.kind == kind; });
     };
-    EXPECT_EQ(count(logs["StartDuringARunWithAnotherAxis"], 'R'), 1 + 160);
-    EXPECT_EQ(count(logs["ThirtyThreeNestedStarts"], 'B'), 1);
-    EXPECT_EQ(count(logs["ThirtyThreeNestedStarts"], 'R'), 1 + 32 * 80);
+    EXPECT_EQ(count("StartDuringARunWithAnotherAxis", 'R'), 1 + 160);
+    EXPECT_EQ(count("ThirtyThreeNestedStarts", 'B'), 1);
+    EXPECT_EQ(count("ThirtyThreeNestedStarts", 'R'), 1 + 32 * 80);
     for (const char* name : {"FaultInANestedRunsFirstStep", "FaultInAStepThatATickStarted"}) {
-        ASSERT_EQ(count(logs[name], 'F'), 1) << name;
+        ASSERT_EQ(count(name, 'F'), 1) << name;
         EXPECT_EQ(std::find_if(logs[name].begin(), logs[name].end(),
                                [](const TRecord& r) { return r.kind == 'F'; })
                       ->text,
                   "Invalid floating point operation")
             << name;
     }
-    EXPECT_EQ(count(logs["FaultBoxOpenAcrossTicks"], 'F'), 1);
+    EXPECT_EQ(count("FaultBoxOpenAcrossTicks", 'F'), 1);
+    EXPECT_TRUE(logs.contains("FiguresDuringRunsAndViews")) << "no script has that name";
     // The figures' script ends with the meridian and the second family on the picture.
     for (const TCase& c : Cases()) {
         if (std::string(c.name) != "FiguresDuringRunsAndViews") continue;
@@ -211,5 +240,5 @@
         EXPECT_GT(colours[0xE69F00], 100); // the meridian's orange
         EXPECT_EQ(colours[0x009E73], 0);   // no gorge circle: switched off
     }
-    EXPECT_EQ(count(logs["OverflowingBoundLeftDuringARun"], 'F'), 1);
-}
+    EXPECT_EQ(count("OverflowingBoundLeftDuringARun", 'F'), 1);
+}
